The accessibility tests of the main window check what the controls are called and how they are described. They do not check what kind of control a screen reader is told it is on, or whether that control is ticked, selected or usable. A check box announced with the right name but the wrong kind or a stale tick would pass. Please cover the kind and the enabled state of the window's push buttons, radio buttons, check boxes, line edits and progress bar. Also cover the tick of the three option boxes and the selected operation.

The table loop in the accessibility test asks each control for its accessible name and, unless it is a label, for a description that is not empty. Those are two of the things a screen reader speaks when the focus lands on a control. The other two are the role and the state: "check box, checked" or "button, unavailable". Neither is asserted in that loop, so a control with a perfect name and a wrong role goes through it unnoticed.

The same gap shows where the test switches the operation. It clicks the second radio button of rgMode, checks that the input edit is now named "Checksum file to verify", and clicks the first button again. The caption proves that the window reacted, but nothing asks whether a client learns which radio button is selected. For a blind user that is the more direct piece of information.

I want the role check inside the existing loop, because the loop already visits the named controls and a second table would have to be kept in step with it. The expected role follows from the widget's class: QRadioButton gives RadioButton, QCheckBox gives CheckBox, QPushButton gives Button, QLineEdit gives EditableText and QProgressBar gives ProgressBar. A small function that maps the class to the role says this once. The alternative is a third column in the table, which would repeat Button for each push button and make a new row easier to get wrong.

The mapping returns NoRole for every other class, and the loop skips those. I leave out the result list, the log and the status bar on purpose. Their interfaces probably depend on the program's own accessibility code or on the Qt version, so a role written down by guesswork could fail for reasons that have nothing to do with the window. The splitter and its handle have their own expectations right after the operation switch, so they need nothing here.

Reading an interface needs a null check, because queryAccessibleInterface can return nothing. For the role, NoRole is a safe answer: it never equals one of the five expected roles, so the comparison fails. For the state, an empty QAccessible::State would look like an enabled, unticked control and could satisfy an expectation by accident. The state helper therefore records a failure with the class name before it returns the empty state.

For the operation I check both radio buttons after each click. After Button(1) is clicked, index 1 must report checked and index 0 must not; after Button(0) is clicked, the two answers swap. Under the present lines, an interface that kept reporting index 0 as checked would pass, since only the edit's name is compared. Under the new ones it fails at the first click. Checking both directions also catches an interface that reports every radio button as checked.

The check boxes deserve a test of their own, because the table loop only reads controls as they stand. I set chkRecurse, chkFileList and chkOutput to true and then to false, and read the state after each step. With chkRecurse set to true the client must get checkable and checked; with false it must still get checkable, but not checked. A value stuck at either end fails one of the two steps. I use setChecked instead of click, so the result does not depend on whether the box happens to be enabled at that moment.

Whether a control can be used changes with a job, so I read the disabled state twice: once after SetRunning with true and once after SetRunning with false. TfrmMainProbe already offers that step to the tests, and it avoids racing a real worker. Ending on false also leaves the window idle for the fixture's teardown. The expectation is that disabled equals the negation of the widget's own isEnabled. I do not spell out which buttons a job disables, because that is a rule of the window and not of its accessibility; it probably belongs to other tests. The consequence is that this check pins the agreement between widget and client, not the rule itself.

That walk goes over the form's descendants and needs two filters. Dialogs owned by the form also appear among its children, so I keep only widgets whose window() is the form. The same class mapping then selects the five kinds with a known role, which keeps both checks about the same controls. The failure message carries the object name, so a mismatch points at one control and not just at a class.

Nothing in the program has to change, and the existing expectations stay as they are. The mapping casts to QRadioButton, which needs the complete type, so I include its header directly and do not rely on another header bringing it in. The comment at the top of the file lists what a screen reader gets, and it should mention roles and states too. No accessibility bridge is needed, since the checks query the interfaces directly and wait for no events.

@@ -1,11 +1,37 @@
 // Tests of the main window, driven offscreen (gui_test.h): what a screen reader and an automation
-// tool get: every control found by its name, accessible names and descriptions, the end of a job
-// told to a screen reader.
+// tool get: every control found by its name, accessible names, descriptions, roles and states, the
+// end of a job told to a screen reader.
 #include "gui_test.h"
 
+#include <QRadioButton>
+
 namespace {
 
 using namespace guitest;
+
+// The role a client must get for Control by its kind; NoRole for a kind that has none set here.
+QAccessible::Role RoleOfKind(const QWidget* Control) {
+  if (qobject_cast<const QRadioButton*>(Control)) return QAccessible::RadioButton;
+  if (qobject_cast<const QCheckBox*>(Control)) return QAccessible::CheckBox;
+  if (qobject_cast<const QPushButton*>(Control)) return QAccessible::Button;
+  if (qobject_cast<const QLineEdit*>(Control)) return QAccessible::EditableText;
+  if (qobject_cast<const QProgressBar*>(Control)) return QAccessible::ProgressBar;
+  return QAccessible::NoRole;
+}
+
+// The role a client gets for Control; NoRole when it has no accessible interface.
+QAccessible::Role AccessibleRole(QWidget* Control) {
+  QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Control);
+  return Interface ? Interface->role() : QAccessible::NoRole;
+}
+
+// The state a client gets for Control; one without an accessible interface fails the test.
+QAccessible::State AccessibleState(QWidget* Control) {
+  QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Control);
+  if (Interface) return Interface->state();
+  ADD_FAILURE() << "no accessible interface: " << Control->metaObject()->className();
+  return QAccessible::State();
+}
 
 // Every control carries its own name as its object name, once in the window: an automation tool
 // and the accessibility bridge report it, and findChild finds the control by it. No button, edit,
@@ -65,6 +91,9 @@
   };
   for (const auto& [Control, Name] : Names) {
     EXPECT_EQ(Text(Control, QAccessible::Name), Name) << Control->metaObject()->className();
+    if (RoleOfKind(Control) != QAccessible::NoRole) {
+      EXPECT_EQ(AccessibleRole(Control), RoleOfKind(Control)) << Name.toStdString();
+    }
     if (!qobject_cast<QLabel*>(Control)) {
       EXPECT_FALSE(Text(Control, QAccessible::Description).isEmpty()) << Name.toStdString();
     }
@@ -81,7 +110,15 @@
   Control<TRadioGroup>(*Form, "rgMode").Button(1)->click();
   EXPECT_EQ(Text(&Control<QLineEdit>(*Form, "edtInput"), QAccessible::Name),
             "Checksum file to verify");
+  // The radio buttons tell which operation is selected.
+  auto Selected = [&](int Index) {
+    return bool(AccessibleState(Control<TRadioGroup>(*Form, "rgMode").Button(Index)).checked);
+  };
+  EXPECT_TRUE(Selected(1));
+  EXPECT_FALSE(Selected(0));
   Control<TRadioGroup>(*Form, "rgMode").Button(0)->click();
+  EXPECT_TRUE(Selected(0));
+  EXPECT_FALSE(Selected(1));
 
   // The splitter is a split pane; its handle a separator (not a grip, which AT-SPI calls
   // "unknown").
@@ -115,6 +152,28 @@
     }
 }
 
+// A client gets the state a control has: the tick of a check box once it is set and once it is
+// cleared, and whether a control can be used, while a job runs and while none does.
+TEST_F(GuiTest, ControlsTellTheirState) {
+  for (const char* Name : {"chkRecurse", "chkFileList", "chkOutput"}) {
+    QCheckBox& Box = Control<QCheckBox>(*Form, Name);
+    for (const bool Ticked : {true, false}) {
+      Box.setChecked(Ticked);
+      const QAccessible::State State = AccessibleState(&Box);
+      EXPECT_TRUE(State.checkable) << Name;
+      EXPECT_EQ(bool(State.checked), Ticked) << Name;
+    }
+  }
+  for (const bool Running : {true, false}) {
+    TfrmMainProbe::SetRunning(*Form, Running);
+    for (QWidget* Control : Form->findChildren<QWidget*>())
+      if (Control->window() == Form.get() && RoleOfKind(Control) != QAccessible::NoRole) {
+        EXPECT_EQ(bool(AccessibleState(Control).disabled), !Control->isEnabled())
+            << Control->objectName().toStdString() << ", running: " << Running;
+      }
+  }
+}
+
 // An accessibility event as a client reads the object it names when it comes.
 struct TToldEvent {
   QAccessible::Event Type;
